The round-trip fuzzer promises to hold whatever the encoder's settings, but it varies just the parse, the block limit and the piece size. The match search always runs at its default chain depths and length thresholds, so a mistake that shows only under another tuning goes unnoticed. Let the fuzz input also choose among a few search tunings for both the lazy and the priced parse, with the defaults still reachable. Saved inputs should keep their two settings bytes and expand to the same data, although some of them will now run with a different search.

The opening comment says the stream must decode to the original bytes whatever the data and the encoder's settings. The settings it goes on to name are the parse, a block limit and the piece size, plus the repetition of the data. In the code, params starts as a default LzhEncoder::Params, after which priced_parse comes from the low bit of mode and max_block_codes from a table. Nothing there touches the search fields.

Those fields are a large part of Params. The lazy parse has max_chain, good_length, nice_length, max_lazy and max_insert, and the priced parse has priced_chain and priced_nice_length. They decide which matches are found, when a search stops and which inner positions of a match are hashed. A slip in that logic can depend on the thresholds, so running it only at 32, 8, 160, 32 and 256 for the lazy parse leaves the other paths thinly covered.

I want the choice to come from the two bytes the input already has. A third settings byte would be the obvious route, but it would take the first data byte of every saved input and shift the rest, and the size < 2 guard would have to move as well. The low two bits of knobs serve instead. For repeated data they already feed the copy count, where they add at most 192 to a multiple of the input size that runs from 64 to 4096. Sharing them ties the search loosely to that count, which is a small price for leaving the data of every saved input alone.

A few whole tunings are better here than one independent choice per field. Seven fields would need more bits than are free, and the interesting cases are combinations. One row gives up early everywhere, one tries few candidates but holds out for long matches, and one follows full chains that a short match ends. Code 0 changes nothing, so the defaults stay in the mix, and they remain whatever Params declares rather than a copy that could drift.

The values need some care. Each is positive, and no match length goes above 256, which is the longest match of the format. The shortest lazy chain is 4 rather than 1, because a match of good_length quarters the search and I want at least one candidate left after that. No chain exceeds the default 32, since repeated data can grow to 300 KiB and a deeper search would slow runs under the sanitizers. I still have to check that the encoder treats every such value as ordinary tuning, but Params documents these fields as exactly that.

Take mode 0x00 and knobs 0x01. Today this is a lazy parse with max_block_codes 65535 and the default search, so max_chain is 32 and nice_length is 160. With the new choice the parse and the block limit are the same, but max_chain becomes 4, good_length 4, nice_length 8, max_lazy 4 and max_insert 4. With knobs 0x00 the search stays at the defaults.

Now take mode 0x81 and knobs 0x43 with ten data bytes. The low six bits of knobs are 3, so the target is 10 * 4 * 64, or 2560 bytes, both today and afterwards. The priced parse runs in both cases. Today it uses priced_chain 32 and priced_nice_length 256, while the third tuning keeps the chain at 32 and lowers priced_nice_length to 16, so a match of 16 bytes is already offered alone.

The existing checks are the right ones for this: the stream must decode to the input, and the output must not depend on the pieces. Both should hold for any tuning, since LzhEncoder promises a valid stream and independence from the cutting without tying either to particular settings. No expected sizes belong here, because a weaker search may legitimately pack worse. The opening comment has to name the new choice, and the copy count deserves a remark that its low bits do double duty, so that nobody later reassigns them unawares.

@@ -1,7 +1,8 @@
 // Round-trips arbitrary bytes through the -lh5- packer and our decoder: whatever the data and
 // the encoder's settings, the stream must decode to exactly the bytes that went in.
 //
-// The first two bytes pick the settings: the parse (lazy or priced), a block limit (small ones
+// The first two bytes pick the settings: the parse (lazy or priced), how it searches for matches
+// (the encoder's defaults or one of a few other tunings), a block limit (small ones
 // force many blocks and their trees), the size of the pieces the data is fed in (the output
 // must not depend on it, so the stream of one piece is compared too), and whether the data is
 // repeated with changes every few bytes (matches of a chosen length) to reach far past the
@@ -58,6 +59,39 @@
   return packed;
 }
 
+// A tuning of the match search: the first five are the lazy parse's, the last two the priced
+// one's.
+struct Search {
+  int max_chain;
+  int good_length;
+  int nice_length;
+  int max_lazy;
+  int max_insert;
+  int priced_chain;
+  int priced_nice_length;
+};
+
+// The tunings beside the encoder's defaults. None has a longer chain than the defaults, so that
+// long repeated inputs stay quick under the sanitizers.
+constexpr Search kSearches[] = {
+    {4, 4, 8, 4, 4, 2, 8},           // gives up early: few candidates, short matches suffice
+    {4, 32, 256, 128, 256, 4, 256},  // few candidates, but holds out for long matches
+    {32, 4, 16, 4, 8, 32, 16},       // full chains, ended by short matches
+};
+
+// Sets the search that `code` picks: 0 leaves the defaults, 1 to 3 take a row of kSearches.
+void SetSearch(int code, tarvo::lzh::LzhEncoder::Params* params) {
+  if (code == 0) return;
+  const Search& search = kSearches[code - 1];
+  params->max_chain = search.max_chain;
+  params->good_length = search.good_length;
+  params->nice_length = search.nice_length;
+  params->max_lazy = search.max_lazy;
+  params->max_insert = search.max_insert;
+  params->priced_chain = search.priced_chain;
+  params->priced_nice_length = search.priced_nice_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,7 @@
   std::vector<uint8_t> input(data + 2, data + size);
   tarvo::lzh::LzhEncoder::Params params;
   params.priced_parse = (mode & 1) != 0;
+  SetSearch(knobs & 3, &params);
   static const int kBlockCodes[] = {65535, 1, 2, 100, 1024, 1025, 4096, 30000};
   params.max_block_codes = kBlockCodes[(mode >> 1) & 7];
   static const size_t kPieces[] = {1, 7, 4096, 65536, 1 << 20};
@@ -80,6 +115,8 @@
     const size_t most = params.max_block_codes < 1024 ? 16 * 1024
                         : params.priced_parse         ? 80 * 1024
                                                       : 300 * 1024;
+    // The low two bits of `knobs` pick the search as well (SetSearch); here they add at most 192
+    // copies.
     const size_t target = std::min<size_t>(input.size() * (1 + (knobs & 63)) * 64, most);
     // Every `period`-th byte of each copy changes: matches of about that length, at distances
     // of whole copies.
